`qvtool classify` prints the class ids of each node but not where they come from. When a file deep in the tree carries a surprising class, the reader cannot tell which ancestor brought it in or which rule matched. Add a repeatable `--explain REL` option, taking a path as the listing prints it, that reports for that node:

- whether its evidence is complete and whether an ancestor's rule covers it
- which node each class comes from
- which rules apply, with their source and classes

A missing value is a usage error; an unknown path fails before anything reaches standard output. Output without the option stays as it is.

The tool answers what a node is classified as, but not why. `classes_of` walks from the node up to the root, appends the class list of every entry it meets to one vector of class numbers, then sorts that vector and removes duplicates. The node that contributed a number is known while the loop runs, but it is dropped immediately, because only the number goes into `out`. The listing then prints the merged ids, so a class inherited from a folder five levels up looks exactly like one the file earned itself.

That matters because this command is how someone checks the rule document against a real tree. When a class is wrong, the next question is which node to look at, and after that which rule. Today the only way to answer the first is to compare the rows of all ancestors by eye. The second has no answer in the output at all, since no rule id is printed anywhere in the per-node row.

The index already holds what is needed. `entry_of` and the entry's class list give the source of each class, `incomplete` and `covered` give the two marks kept per node, and `matches_of_node` gives the applying rules, each with the node whose entry holds it. So I only need to report data that the passes have already computed, and no rule has to be evaluated again in the tool.

I considered printing just the rules from `matches_of_node` and leaving the classes out. That would be misleading. The index documents that inherited rules appear there only when they have subtree scope, whereas the class column includes the classes of every ancestor's entry, whatever the scope. A class could then appear in the listing with no rule to account for it. Printing class sources and rules as separate kinds of line keeps both statements true, and a source line without a matching rule line tells the reader to explain the source node next.

To be sure the explanation cannot disagree with the listing, I want both to come from one walk. A new `class_sources` keeps the existing loop but records a pair of class number and node, and `classes_of` becomes a reduction of that result to distinct numbers. The walk goes from the node upwards, so a stable sort by class number leaves nearer nodes first within a class. Exact repeats of the same class from the same node are dropped, in case one entry's list ever names a class twice.

Take a file `build/out.o` with flags 0 and no entry of its own, where the entry of `build` holds `artifact`, the root's entry holds `project`, and `artifact` has the lower class number. The present code collects the two numbers, sorts them and prints `build/out.o`, `artifact,project` and `0x0`, separated by tabs. The new code prints that same row. With `--explain build/out.o` it also prints a `source` line giving `artifact` from `build` and another giving `project` from `.`, followed by a `rule` line for each rule that applies to the file.

A second case shows why the source has to be a list rather than a single node. If both `build` and the root hold `artifact`, the present code merges them into one id, which is right for the row. The new code still gives one id in the row, because `classes_of` skips a number equal to the last one it kept. The explanation prints two source lines for `artifact`, `build` first and `.` second. Fixing the rule that matched at only one of them would therefore visibly not be enough.

For the option's argument I compare against the rows the listing has just built, not against `lookup_path`. That function resolves only live, non-excluded children, so an excluded node that has a row in the listing could not be explained. The rows are sorted by path bytes and then by id, so a `lower_bound` with the path and id 0 finds the first match. It also makes the accepted spelling easy to state: the first column of the listing, with `.` for the root. A trailing slash or a leading `./` is therefore not accepted.

Two nodes can probably read the same when a name was replaced for display, because the mark for that is per node and the path is joined from the shown names. Picking one of them silently would be a poor answer in a diagnostic command. The search therefore continues while the path is equal and explains every such row, in id order.

An unknown path has to fail clearly. I resolve all requested paths after the rows are sorted and before the first row is written, so a typing mistake gives one message on standard error, exit status 1 and an empty standard output. The price is that the passes have already run by then. Resolving right after the scan would need a second build of the path table, which I don't think is worth it for a tool.

Parsing needs a small change of shape, because the range-based loop over `args` has no way to take the next argument. An index loop does. When `--explain` comes last, the command returns a usage error saying that it needs a path. The value is taken as it stands, even if it begins with two dashes, since a file may have such a name. The `dir.empty()` test and the refusal of any other argument keep their meaning.

The explanations are printed after the class totals and before the early return for `--metadata-only`, so they are available in both modes. In the full run they come after the second metadata pass if there was one, which means that they describe the final index. The observation lines and the closing `identification` line still follow, so a reader that takes the last line of a full run still finds the same thing there. The new lines start with `explain`, `source` and `rule`, none of which is the `classes` prefix of the totals.

The listing joins class ids with commas inline, and the rule lines need the same join for the classes a rule emits. I move it into one helper, `class_id_list`, and the row then becomes a single format call. A node with no classes still gets an empty middle column. The rule lines pair the two forms of `matches_of_node` by position. The index describes the second as the same rules by id, so I rely on the order being equal, and a test should confirm that.

A test should pin down a nested file whose class comes from a folder, with the source line naming that folder, and a class held at two levels with the nearer one first. It should check `.` as the path, two `--explain` options reported in the order given, the missing value with status 2, and an unknown path with status 1 and nothing on standard output. It should also compare the output without the option byte for byte with what the command prints today, as the listing now goes through the reworked `classes_of`.

@@ -1,4 +1,4 @@
-// qvtool classify DIR [--metadata-only]: scans DIR and classifies it the way
+// qvtool classify DIR [--metadata-only] [--explain REL]...: scans DIR and classifies it the way
 // the application does in the background: a metadata classification pass;
 // then (unless --metadata-only) content identification over every node it
 // can read, with a gate and a task control nobody pauses, and, when that
@@ -8,6 +8,13 @@
 // then one line per class the root's totals hold, in class-number order
 // (unknown last):
 //   classes\t<class id>\t<size>\t<files>
+// then, per --explain in the order given (REL is a path as the first column
+// prints it; one that is not there fails before any output), the node, the
+// nodes its classes come from (by class number, nearer nodes first) and the
+// rules that apply to it (in the index's order):
+//   explain\t<path>\t<complete or incomplete evidence>\t<covered or uncovered by an ancestor's rule>
+//   source\t<class id>\t<path of the node whose entry holds it>
+//   rule\t<rule id>\t<path of the node whose entry holds it>\t<class ids it emits, comma-separated>
 // and, without --metadata-only, per node holding an observation, by path bytes:
 //   observation\t<path>\t<one digit per probe key of the rules: 0 no, 1 unknown, 2 yes>\t<facts key=value, comma-separated in key order, or ->
 // and last
@@ -35,7 +42,7 @@
 namespace {
 
 int run_classify(const Args& args);
-const Command command{"classify", "classify DIR [--metadata-only]", run_classify};
+const Command command{"classify", "classify DIR [--metadata-only] [--explain REL]...", run_classify};
 
 // The task of the tool's jobs: lines to standard error, issues counted.
 class StderrTask final : public ClassificationTaskReport {
@@ -65,22 +72,45 @@
   metadata_classification_pass(std::move(input));
 }
 
+// A class a node has, and the node (itself or an ancestor) whose entry
+// holds it.
+struct ClassSource {
+  uint16_t class_number = 0;
+  NodeId node = 0;
+  bool operator==(const ClassSource&) const = default;
+};
+
 // The classes the index gives the node: those of its own entry and of
-// every ancestor's, ascending class number.
-std::vector<uint16_t> classes_of(const ClassificationIndex& index, const Snapshot& s, NodeId id) {
-  std::vector<uint16_t> out;
+// every ancestor's, ascending class number, nearer nodes first.
+std::vector<ClassSource> class_sources(const ClassificationIndex& index, const Snapshot& s, NodeId id) {
+  std::vector<ClassSource> out;
   NodeId n = id;
   for (size_t steps = 0; steps <= s.node_count(); ++steps) {
     if (uint32_t e = index.entry_of(n)) {
-      const std::vector<uint16_t>& list = index.entries().class_list(e);
-      out.insert(out.end(), list.begin(), list.end());
+      for (uint16_t c : index.entries().class_list(e)) out.push_back({c, n});
     }
     NodeId parent = s.node(n).parent;
     if (parent == n) break;
     n = parent;
   }
-  std::sort(out.begin(), out.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ClassSource& a, const ClassSource& b) { return a.class_number < b.class_number; });
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The class numbers of class_sources, once each.
+std::vector<uint16_t> classes_of(const ClassificationIndex& index, const Snapshot& s, NodeId id) {
+  std::vector<uint16_t> out;
+  for (const ClassSource& c : class_sources(index, s, id))
+    if (out.empty() || out.back() != c.class_number) out.push_back(c.class_number);
+  return out;
+}
+
+// The ids of the class numbers, comma-separated, in the order given.
+std::string class_id_list(const std::vector<uint16_t>& numbers, const std::vector<std::string>& class_ids) {
+  std::string out;
+  for (uint16_t c : numbers) out += (out.empty() ? "" : ",") + class_ids[c];
   return out;
 }
 
@@ -108,12 +138,35 @@
 
 std::string row_path(const Snapshot& s, NodeId id) { return id == kRootId ? std::string(".") : s.relative_path(id); }
 
+// Prints the explain, source and rule lines of one node.
+void explain_node(const ClassificationIndex& index, const Snapshot& s, NodeId id) {
+  const std::vector<std::string>& class_ids = index.rules()->class_ids();
+  const std::vector<std::vector<uint16_t>>& rule_classes = index.rules()->rule_classes();
+  fmt::print("explain\t{}\t{}\t{}\n", row_path(s, id), index.incomplete(id) ? "incomplete" : "complete",
+             index.covered(id) ? "covered" : "uncovered");
+  for (const ClassSource& c : class_sources(index, s, id))
+    fmt::print("source\t{}\t{}\n", class_ids[c.class_number], row_path(s, c.node));
+  // The same rules twice: with their sources, and by id.
+  std::vector<RuleMatch> matches;
+  index.matches_of_node(s, id, matches);
+  const std::vector<std::string_view> rule_ids = index.matches_of_node(s, id);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    fmt::print("rule\t{}\t{}\t{}\n", rule_ids[i], row_path(s, matches[i].source),
+               class_id_list(rule_classes[matches[i].rule_number], class_ids));
+  }
+}
+
 int run_classify(const Args& args) {
   std::string dir;
   bool metadata_only = false;
-  for (const std::string& a : args) {
+  std::vector<std::string> explain;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--metadata-only") metadata_only = true;
-    else if (dir.empty() && !a.starts_with("--")) dir = a;
+    else if (a == "--explain") {
+      if (++i == args.size()) return usage_error(command, "--explain needs a path");
+      explain.push_back(args[i]);
+    } else if (dir.empty() && !a.starts_with("--")) dir = a;
     else return usage_error(command, unexpected_argument(a));
   }
   if (dir.empty()) return usage_error(command, "missing DIR");
@@ -169,16 +222,21 @@
     rows.emplace_back(row_path(s, id), id);
   }
   std::sort(rows.begin(), rows.end());
+  // Every row of a path is explained: replaced names can make two read the same.
+  std::vector<NodeId> explained;
+  for (const std::string& rel : explain) {
+    auto row = std::lower_bound(rows.begin(), rows.end(), std::pair<std::string, NodeId>(rel, 0));
+    if (row == rows.end() || row->first != rel) {
+      std::fprintf(stderr, "qvtool classify: no such node to explain: %s\n", rel.c_str());
+      return 1;
+    }
+    for (; row != rows.end() && row->first == rel; ++row) explained.push_back(row->second);
+  }
   fmt::memory_buffer out;
   for (const auto& [path, id] : rows) {
     out.clear();
-    fmt::format_to(std::back_inserter(out), "{}\t", path);
-    bool first = true;
-    for (uint16_t c : classes_of(*index, s, id)) {
-      fmt::format_to(std::back_inserter(out), "{}{}", first ? "" : ",", class_ids[c]);
-      first = false;
-    }
-    fmt::format_to(std::back_inserter(out), "\t{:#x}\n", s.flags(id));
+    fmt::format_to(std::back_inserter(out), "{}\t{}\t{:#x}\n", path,
+                   class_id_list(classes_of(*index, s, id), class_ids), s.flags(id));
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   if (const std::vector<FolderClassTotal>* totals = index->folder_totals(kRootId)) {
@@ -187,6 +245,7 @@
       fmt::print("classes\t{}\t{}\t{}\n", id, t.size, t.files);
     }
   }
+  for (NodeId id : explained) explain_node(*index, s, id);
   if (metadata_only) return 0;
 
   const size_t keys = active_classification_rules(s)->probe_keys()->size();
